The window front-end tests cover only part of what its waits promise. No test calls `SleepUntil`, although the program relies on it to sleep through input and keep that input for `Poll`. Nothing checks that a negative deadline waits for input alone, and nothing checks that a present held back by the drawing pace still reaches the window during the wait that follows. Please cover these promises for the window, including that `SleepUntil` follows the clock's time scale. The existing checks should stay as they are, and a busy test machine should not easily cause false failures.

The front-end has two waits with different contracts. `WaitUntil` ends when an event is waiting or when the clock reaches the deadline, and a negative deadline makes it wait for input alone. `SleepUntil` runs to the deadline whatever input arrives, and that input stays for `Poll`. Both have to draw a held present when its time comes. The tests exercise `WaitUntil` with a deadline and with a key that is already queued, but no test calls `SleepUntil`, and the other promises go unchecked too.

The cause lies partly in the fixture. It builds its window with `kEveryPresentDraws`, which is 1e9 presents per second, so the gap between drawings is a nanosecond. That suits tests that read pixels straight after a `Present`, but it means that practically no present is ever held. A test of held drawings needs a window with a slower pace, and the fixture offers no way to ask for one.

I could open a second window inside such a test, but the front-end allows one window at a time, and the fixture has already opened its own. A freestanding test with its own drivers, clock and window would work, at the price of repeating the fixture's setup. Giving the fixture's constructor a `presents_per_second` parameter that defaults to `kEveryPresentDraws` is simpler. Existing tests get the same window as before, and a small derived fixture passes the slow rate.

The member order still matters. `clock_` is declared before `window_`, and the constructor's initializer hands the clock to the window, so the clock is constructed first just as it is with the present member initializer. The comment that explains this order therefore stays true. The derived fixture also inherits `SetUpTestSuite`, so the offscreen and dummy drivers are chosen before its first window opens.

For the slow rate I take four presents per second, which puts drawings 0.25 seconds apart. The test fills the screen with colour 1 and presents it, then immediately fills it with the case's own colour and presents again. The second present normally falls inside those 0.25 seconds and is held. The wait then lasts 0.6 seconds, so the drawing falls due well before the deadline.

With `WaitUntil` the second colour is 4, so the top left pixel has to be red after the wait. If the wait forgot the held drawing, that pixel would still be the blue of colour 1 and the comparison would fail. `SleepUntil` gets the same treatment with colour 2, which differs from both earlier fills, so a leftover picture from the first case cannot satisfy the second one. I take the expected value from `ShownColor`, which maps a colour number for a given mode.

I deliberately do not assert that the second present is still missing from the window right after the call. On a heavily loaded machine more than 0.25 seconds could pass between the two presents, and then the second one is legitimately drawn at once. The check after the wait holds in both situations, so the test loses a little sharpness on such a machine but does not fail wrongly.

The negative deadline needs input that arrives while the wait is already running. Suppose the key were queued first, as in the existing check with the Escape key. An implementation that treated -1 as a deadline already in the past would return at once, and `Poll` would still find the key, so the fault would go unnoticed. With a key that comes 200 milliseconds later, that faulty wait returns early and `Poll` gives no event, while a correct one gives `Event::Extended(67)` for F9.

That calls for a helper that pushes a key from another thread after a delay. SDL lets any thread push events, so `PushKeyLater` only sleeps and then calls the existing `PushKey`. I return a `std::jthread` and not a `std::thread` because its destructor joins. If a wait throws in the middle of a test, the test then fails normally, whereas destroying a joinable `std::thread` would terminate the whole test binary.

The `SleepUntil` test uses both kinds of arrival. Escape is queued before the sleep and F9 comes about 100 milliseconds into a sleep of 0.3 seconds. A sleep that wrongly ended on input would return almost at once because of the queued Escape, and the check that the clock has reached the deadline would fail. An upper bound of half a second past the deadline catches a sleep that overruns badly, which matches the tolerance that the wait test already uses.

The thread may itself be scheduled late, so F9 could in principle be pushed after the sleep has ended. I join the thread before reading any events, which guarantees that the key is queued by then. The expected sequence, Escape followed by F9, is therefore the same in either case, and comparing the whole list from `PollAll` also catches a lost, duplicated or reordered event.

Between the sleep and that comparison I call `WaitUntil` with a deadline 30 seconds ahead. The front-end may already have taken the keys out of SDL's queue during the sleep, and a wait that looked only at SDL's queue would then sit there for the full 30 seconds. Since the keys are still waiting for `Poll`, the call has to return almost at once, and the check allows about five seconds, as the existing test with a distant deadline does.

The time scale test measures a `WaitUntil` on a fast clock, so I add a `SleepUntil` of 3 clock seconds to it, which is 0.3 seconds of real time. The bounds have the same meaning as for the first wait. The clock must have reached the deadline, and less than one real second may have passed. A sleep that ignored the scale would take 3 real seconds and break the second bound.

These additions expect only what the front-end's declared contract already states, so no program code has to change with them. They lengthen the run by the waits themselves, which add up to roughly two seconds: 0.6 for each held drawing, 0.3 for each of the two sleeps and 0.2 for the late key. A negative deadline that never woke for input would hang the test and not fail an expectation, but I accept that, because waiting for input without a limit is exactly the behaviour under test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "platform/frontend/event_printer.h"
 
@@ -21,6 +22,9 @@
 // At this rate the gap between drawings is a nanosecond, so a Present is drawn at once and
 // ShownPixels can be compared straight after it.
 constexpr double kEveryPresentDraws = 1e9;  // the pace has a test of its own
+// At this rate the drawings are a quarter of a second apart, so a Present straight after another
+// is held for the wait that follows.
+constexpr double kSlowPresents = 4;
 
 // No display and no sound card. The software renderer, with no GL behind the window's surface,
 // keeps Mesa's EGL (whose allocations the leak checker reports) out of the tests.
@@ -33,6 +37,9 @@
 
 class WindowFrontEndTest : public ::testing::Test {
  protected:
+  explicit WindowFrontEndTest(double presents_per_second = kEveryPresentDraws)
+      : window_(clock_, kScale, presents_per_second) {}
+
   // SDL reads these variables when its subsystems start. Each test's fixture opens a window as it
   // is constructed, so they must be set before the first fixture object exists.
   static void SetUpTestSuite() { UseNoDisplay(); }
@@ -47,6 +54,15 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     Push(event);
+  }
+
+  // Pushes the key from another thread after the delay, for input that comes during a wait. The
+  // thread joins when the returned object goes, also when the wait throws.
+  [[nodiscard]] static std::jthread PushKeyLater(SDL_Keycode key, std::chrono::milliseconds delay) {
+    return std::jthread([key, delay] {
+      std::this_thread::sleep_for(delay);
+      PushKey(key, KMOD_NONE);
+    });
   }
 
   static void PushText(const char* utf8) {
@@ -77,8 +93,14 @@
 
   time::RealClock clock_;
   // The window is given the clock, which is why the clock is declared before it.
-  WindowFrontEnd window_{clock_, kScale, kEveryPresentDraws};
+  WindowFrontEnd window_;
   screen::Screen screen_;
+};
+
+// The same window, drawing so seldom that presents are held.
+class SlowWindowFrontEndTest : public WindowFrontEndTest {
+ protected:
+  SlowWindowFrontEndTest() : WindowFrontEndTest(kSlowPresents) {}
 };
 
 struct ScreenCase {
@@ -228,6 +250,60 @@
   window_.WaitUntil(far);
   EXPECT_LT(clock_.Now(), far - 25);
   EXPECT_EQ(window_.Poll(), Event::Char(frontend::kEscape));
+
+  // A negative deadline waits for input alone. The key comes only after the wait has started, so a
+  // wait that took -1 for a time already past would return with nothing to poll.
+  const std::jthread later = PushKeyLater(SDLK_F9, std::chrono::milliseconds(200));
+  window_.WaitUntil(-1);
+  EXPECT_EQ(window_.Poll(), Event::Extended(frontend::scan::kF9));
+}
+
+TEST_F(WindowFrontEndTest, SleepsToItsDeadlineAndKeepsTheInputForPoll) {
+  window_.Present(screen_);
+  // One key is queued before the sleep and one comes in the middle of it; neither may end it.
+  PushKey(SDLK_ESCAPE, KMOD_NONE);
+  std::jthread later = PushKeyLater(SDLK_F9, std::chrono::milliseconds(100));
+  const double deadline = clock_.Now() + 0.3;
+  window_.SleepUntil(deadline);
+  EXPECT_GE(clock_.Now(), deadline);
+  EXPECT_LT(clock_.Now(), deadline + 0.5);
+  // The thread may run late on a busy machine; after the join its key is queued for certain.
+  later.join();
+
+  // The keys still wait for Poll, so a wait for input must return almost at once, even when the
+  // sleep has already taken them out of SDL's queue.
+  const double far = clock_.Now() + 30;
+  window_.WaitUntil(far);
+  EXPECT_LT(clock_.Now(), far - 25);
+  EXPECT_EQ(PollAll(), (std::vector<Event>{Event::Char(frontend::kEscape),
+                                           Event::Extended(frontend::scan::kF9)}));
+}
+
+struct WaitCase {
+  const char* name;
+  void (WindowFrontEnd::*wait)(double deadline);
+  int color;  // of the held picture, another one in each case
+};
+
+TEST_F(SlowWindowFrontEndTest, DrawsAHeldPresentWhileItWaits) {
+  const WaitCase cases[] = {
+      {"WaitUntil", &WindowFrontEnd::WaitUntil, 4},
+      {"SleepUntil", &WindowFrontEnd::SleepUntil, 2},
+  };
+  for (const WaitCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    screen_.SetColors(7, 1);
+    screen_.Clear();
+    window_.Present(screen_);
+    screen_.SetColors(7, test.color);
+    screen_.Clear();
+    // This one comes too soon and is held. A machine too slow for that draws it at once, and the
+    // check below holds all the same.
+    window_.Present(screen_);
+    (window_.*test.wait)(clock_.Now() + 0.6);
+    EXPECT_EQ(window_.ShownPixels().At(0, 0),
+              picture::ShownColor(screen_.CurrentMode(), test.color));
+  }
 }
 
 TEST(WindowFrontEndTimeScale, WaitsInRealTimeScaledByTheClock) {
@@ -245,6 +321,15 @@
   // under the 3 s that a wait ignoring the scale would take.
   EXPECT_GE(fast.Now(), deadline);
   EXPECT_LT(real, 1.0);
+
+  // SleepUntil follows the same scale, within the same bounds.
+  const auto sleep_start = std::chrono::steady_clock::now();
+  const double sleep_deadline = fast.Now() + 3.0;  // 0.3 s of real time again
+  window.SleepUntil(sleep_deadline);
+  const double slept =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - sleep_start).count();
+  EXPECT_GE(fast.Now(), sleep_deadline);
+  EXPECT_LT(slept, 1.0);
 }
 
 TEST_F(WindowFrontEndTest, SoundsWithoutBlockingOnTheDummyDevice) {
